The tilted board's geometry repeats the same arithmetic in several places. CellToBoard and BoardToCell each spell out one formula for x and again for y. Unproject and ScaleAt write out the same straight-line interpolation three times with different operands, and Unproject repeats its x scaling in a separate branch for a board of one row. Someone correcting one copy can easily miss another or swap an operand. Please have each of these formulas stated once. Nothing should change for callers: cell positions, picked cells, unprojected points, scales and the near depth must keep their present values.

Three formulas are repeated here. The centre of a cell, index minus half the count plus a half, times the cell size, is written for columns and again for rows in CellToBoard. Its inverse, the coordinate divided by the cell size plus half the count, then truncated, is written twice in BoardToCell. The third is a straight line through two known points, evaluated at a height. Unproject uses it for e and for the returned y, and ScaleAt uses it for the scale between the last and the first row.

The third formula is the riskiest to keep in copies. Each copy has the same shape, but the operands are short names such as pf, pl, a and b, and the base point differs: e starts from pl, while the returned y starts from pf. A swapped pair would still compile and would give plausible numbers near one end of the board. With a named function taking a height and two height and value pairs, each call says which points the line runs through.

I want three small functions in an unnamed namespace at the top of the source file: CellCentre, CellIndex and LineAt. They need nothing from the board except the numbers passed to them, so declaring them as members of CTiltedBoard would only widen the header for arithmetic that no caller asks for. I also considered a struct that bundles the outer rows with their projections, since Unproject and ScaleAt both project two such points. It would replace a few clear lines with a type to look up, so I leave those calls as they are.

std::lerp looks like a candidate for the line formula, but it takes a fraction, so the division would have to happen before the multiplication. The present expressions multiply by the height difference first and divide last, and the other order can round differently. LineAt therefore keeps the order of operations as it is now, and each call passes its base point first, exactly as the current expression does. The tests compare an unprojected y with EXPECT_FLOAT_EQ, which is one more reason not to disturb the rounding.

Unproject also has a branch for equal projected heights, where the line formula would divide by zero. That branch repeats the x scaling with pf.x in place of e, including the guard against a zero divisor. The two paths really differ only in where the edge x and the result y come from. So I keep the comparison of pf.y with pl.y as a flag, choose e and y from it, and write the scaling once. LineAt is not evaluated when the flag is set, so no division by zero is introduced.

Take a board where f.x is -150, pf is at x -140 and y -100, and pl is at x -100 and y 100. For a point with x 60 and y 0, the present code computes e as -100 + (-40) * (-100) / (-200), which is -120, and x as 150 * 60 / 120, which is 75. LineAt(0, 100, -100, -100, -140) evaluates the same expression and also gives -120, so x stays 75. On a board of one row with pf.x at -120, the present branch computes 75 directly, and the new code takes e from pf.x and reaches 75 through the shared line.

ScaleAt keeps its early returns in their present order. Heights beyond the last row still give a.z, and heights before the first row, or equal row heights, still give b.z before LineAt is called. With a at height 200 and scale 0.8, and b at height -200 and scale 1, a height of 0 gives 0.8 + 0.2 * (-200) / (-400), or 0.9, both before and after. Its comment speaks of the division below, which now happens inside LineAt, so the comment has to say that instead.

Layout builds two whole board points only to read their y. It can ask CellCentre for the first and the last row directly, which gives the same two heights and the same near depth without the unused column arithmetic. BoardToCell keeps its IsValid check ahead of CellIndex, so a zero cell size does not reach that division. Truncation towards zero also stays: with four columns of width 100, an x of -250 gives -0.5 and therefore column 0, as it does today. The klarbles board passes unprojected points straight into BoardToCell, so this must not shift.

Tests should pin down values rather than structure. Four columns of 100 should have centres at -150, -50, 50 and 150, and BoardToCell should return each centre's column as well as column 0 for -250. A round trip through Project and Unproject is worth checking on a tilted board of several rows and on a board of one row. ScaleAt should be checked beyond both outer rows, halfway between them, and for one row.

@@ -9,6 +9,27 @@
 #include "foundation/MathConvert.h"
 
 namespace KV3 {
+
+namespace {
+
+// The centre of cell `index` on an axis of `count` cells of `size` each, measured from the middle
+// of the board: four cells of 100 have their centres at -150, -50, 50 and 150.
+float CellCentre(int32_t index, int32_t count, int32_t size) {
+    return (static_cast<float>(index) - static_cast<float>(count) * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// The cell of such an axis at `at`, truncated towards zero and not bounded by the count.
+int32_t CellIndex(float at, int32_t count, int32_t size) {
+    return Math_TruncToInt(at / static_cast<float>(size) + static_cast<float>(count) * 0.5f);
+}
+
+// The value at height y on the straight line through (y0, v0) and (y1, v1). The two heights must
+// differ.
+float LineAt(float y, float y0, float v0, float y1, float v1) {
+    return v0 + (v1 - v0) * (y - y0) / (y1 - y0);
+}
+
+}  // namespace
 
 // Set rows, cols and angle before the call. The near depth depends on the angle, and although
 // Project remakes its tilt when the angle changes, it uses this near depth until the next Layout.
@@ -22,26 +43,25 @@
         cellW = cellH = 0;
         return false;
     }
-    const CGVector2 first = CellToBoard(0, 0);
-    const CGVector2 last = CellToBoard(cols - 1, rows - 1);
+    const float firstY = CellCentre(0, rows, cellH);
+    const float lastY = CellCentre(rows - 1, rows, cellH);
     const float s = std::sin(angle);
     // Tilting gives a row a depth proportional to its y, so one of the two outer rows is the
     // nearest. The extra 1 keeps its centre just behind the near depth: with depth 500 its scale
     // is 500 / 501.
-    nearDepth = std::min(first.y * s, last.y * s) - 1.0f;
+    nearDepth = std::min(firstY * s, lastY * s) - 1.0f;
     return true;
 }
 
 CGVector2 CTiltedBoard::CellToBoard(int32_t col, int32_t row) const {
-    return {(static_cast<float>(col) - static_cast<float>(cols) * 0.5f + 0.5f) * static_cast<float>(cellW),
-            (static_cast<float>(row) - static_cast<float>(rows) * 0.5f + 0.5f) * static_cast<float>(cellH)};
+    return {CellCentre(col, cols, cellW), CellCentre(row, rows, cellH)};
 }
 
 void CTiltedBoard::BoardToCell(const CGVector2& point, int32_t& col, int32_t& row) const {
     col = row = -1;
     if (!IsValid()) return;
-    col = Math_TruncToInt(point.x / static_cast<float>(cellW) + static_cast<float>(cols) * 0.5f);
-    row = Math_TruncToInt(point.y / static_cast<float>(cellH) + static_cast<float>(rows) * 0.5f);
+    col = CellIndex(point.x, cols, cellW);
+    row = CellIndex(point.y, rows, cellH);
 }
 
 CGVector3 CTiltedBoard::Project(const CGVector2& point, float z) const {
@@ -64,24 +84,24 @@
     const CGVector2 l = CellToBoard(0, rows - 1);
     const CGVector3 pf = Project(f);
     const CGVector3 pl = Project(l);
-    if (pf.y == pl.y) {
-        // One row: its own y, x scaled by its column-0 edge.
-        return {pf.x == 0.0f ? 0.0f : std::fabs(f.x) * point.x / std::fabs(pf.x), f.y};
-    }
+    // One row gives equal heights, which LineAt cannot take: that row's own y and column-0 edge
+    // serve instead.
+    const bool level = pf.y == pl.y;
     // Column 0's projected x at the point's height. If that column lies at -150 on the board and e
     // is -120, a point x of 60 gives 150 * 60 / 120 = 75.
-    const float e = pl.x + (pf.x - pl.x) * (point.y - pl.y) / (pf.y - pl.y);
+    const float e = level ? pf.x : LineAt(point.y, pl.y, pl.x, pf.y, pf.x);
     const float x = e == 0.0f ? 0.0f : std::fabs(f.x) * point.x / std::fabs(e);
-    return {x, f.y + (l.y - f.y) * (point.y - pf.y) / (pl.y - pf.y)};
+    const float y = level ? f.y : LineAt(point.y, pf.y, f.y, pl.y, l.y);
+    return {x, y};
 }
 
 float CTiltedBoard::ScaleAt(float y) const {
     const CGVector3 a = Project(CellToBoard(0, rows - 1));
     const CGVector3 b = Project(CellToBoard(0, 0));
     if (y > a.y) return a.z;
-    // One row gives equal heights, which must leave before the division below.
+    // One row gives equal heights, which must leave before LineAt divides by their difference.
     if (y < b.y || a.y == b.y) return b.z;
-    return a.z + (b.z - a.z) * (y - a.y) / (b.y - a.y);
+    return LineAt(y, a.y, a.z, b.y, b.z);
 }
 
 }  // namespace KV3
